mapFileView mixes three jobs in one body: working out the aligned range, mapping it, and counting a borrowed mapping. The lead before the first requested byte is computed twice there. The rule for which views hold a reference on another record is split, with the count raised in mapFileView and lowered in unmapFileView. Please restructure this so that the range arithmetic is done in one place and the taking and giving back of a reference can be read together. Mapped ranges, reference counts, log messages and return values must stay as they are.

mapFileView currently does its arithmetic inline. It reads the granularity, rounds offset down to aligned, and then uses offset - aligned twice: once inside length, and again when viewData is set after the mapping succeeds. The two uses must agree, because viewLength has to cover the lead that viewData skips. At present only the repeated expression ensures that, and the mapView call and its error branch stand between the two places.

The reference count has a similar problem. mapFileView raises map->references and stores viewSource when map is set and is not the view itself. unmapFileView lowers the count through viewSource and clears that field four assignments later. These are two halves of one rule, but they are in different functions and each is mixed with other work. Anyone changing what a borrowed view owes its owner has to find both halves and keep them matched.

I move the arithmetic into alignedRange, which returns a small ViewRange holding aligned, lead and length. The lead is simply offset % granularity, so aligned is offset minus the lead, and length is the lead plus size. mapFileView then passes range.aligned and range.length to mapView, and sets viewData from range.lead. The worked example in the comment moves along with the arithmetic, because it explains the calculation and not the mapping call. A local lead variable would also remove the repetition, but it would leave all of the calculation in the middle of the mapping code.

For the count I add takeReference and dropReference next to each other. takeReference compares &source with &view instead of testing map for null and then against &view. The header says that a null map means the view record's own mapping, and mapView already reads source.mapping, so source is the record that is mapped from. The single comparison therefore covers both uncounted cases, a null map and the view passed as its own map. This relies on source being a reference to the real record and not a copy. That is probably so, since the mapping is read through it, but I check the binding before relying on the address.

An example with numbers: with a granularity of 65536, offset 70000 and size 100, the present lines give aligned 65536, length 4564 and viewData 4464 bytes past viewBase. The new lines compute a lead of 4464 first, and from it the same aligned of 65536, the same length of 4564 and the same viewData. For a view at offset 250000 with size 50 on another record, the lead is 53392 and the length 53442 either way. The owner's references go up by one in both versions.

The width of the sum needs care. With offset 65535 and size 4294967295, the lead is 65535 and the length is 4295032830, which does not fit in 32 bits. The present code is safe because aligned is 64-bit and size is cast. In ViewRange the lead is a 32-bit value, so alignedRange casts it to std::uint64_t before adding size. Without that cast the sum would wrap, and a far too short view would be mapped.

The order of events also has to stay. takeReference runs only after mapView has returned a base, so a failed mapping still counts nothing. dropReference runs where the decrement stands now, after the view's memory is unmapped, and it keeps the references > 0 test. That test matters when an owner is closed before its borrowers: closing clears the owner record, and a later unmapFileView on the borrower must not take the count to -1. The owner record still has to stay in place while borrowed views exist.

No caller has to change, because the signatures and the FileMap fields are untouched. The tests already map 70000 with 100 bytes and 10 with 5 bytes, and they also map a view on another record. A test for this work should pin down that viewData minus viewBase is 4464 in the first case, and that a borrowed view moves the owner's references from 0 to 1 and back. It should also check that passing the view record as its own map leaves references at 0 and viewSource null.

@@ -14,6 +14,33 @@
 namespace {
 
 unsigned handleValue(platform::MappingHandle mapping) { return static_cast<unsigned>(mapping.value); }
+
+// The part of a file mapped for a view, which has to start at a multiple of the granularity.
+struct ViewRange {
+    std::uint64_t aligned;  // the offset asked for, rounded down to the granularity
+    std::uint32_t lead;     // bytes from aligned to the first byte asked for
+    std::uint64_t length;   // the lead plus the bytes asked for
+};
+
+// With a granularity of 65536, offset 70000 and size 100, aligned is 65536, lead is 4464 and length
+// is 4464 + 100 = 4564. The sum is 64-bit because the lead plus size can pass 32 bits.
+ViewRange alignedRange(std::uint32_t offset, std::uint32_t size) {
+    const std::uint32_t lead = offset % platform::allocationGranularity();
+    return {offset - lead, lead, static_cast<std::uint64_t>(lead) + size};
+}
+
+// Only a borrowed mapping is counted; a view of the record's own mapping holds no reference.
+void takeReference(FileMap& view, FileMap& source) {
+    if (&source == &view) return;
+    ++source.references;
+    view.viewSource = &source;
+}
+
+// An owner closed before its borrowers has its count at 0 already.
+void dropReference(FileMap& view) {
+    if (view.viewSource && view.viewSource->references > 0) --view.viewSource->references;
+    view.viewSource = nullptr;
+}
 
 }  // namespace
 
@@ -41,12 +68,11 @@
 
 void unmapFileView(FileMap& view) {
     if (view.viewBase) platform::unmapView(view.viewBase, view.viewLength);
-    if (view.viewSource && view.viewSource->references > 0) --view.viewSource->references;
+    dropReference(view);
     view.viewBase = nullptr;
     view.viewData = nullptr;
     view.viewSize = 0;
     view.viewLength = 0;
-    view.viewSource = nullptr;
 }
 
 bool mapFileView(FileMap& view, std::uint32_t offset, std::uint32_t size, FileMap* map) {
@@ -59,27 +85,18 @@
     // view.
     unmapFileView(view);
 
-    const std::uint32_t granularity = platform::allocationGranularity();
-    // With a granularity of 65536, offset 70000 and size 100, aligned is 65536, length is 4464 +
-    // 100 = 4564 and viewData lies 4464 bytes past viewBase. The sum is 64-bit because the lead
-    // plus size can pass 32 bits.
-    const std::uint64_t aligned = offset - offset % granularity;
-    const std::uint64_t length = (offset - aligned) + static_cast<std::uint64_t>(size);
+    const ViewRange range = alignedRange(offset, size);
     int error = 0;
-    void* base = platform::mapView(source.mapping, aligned, length, source.writeMode, &error);
+    void* base = platform::mapView(source.mapping, range.aligned, range.length, source.writeMode, &error);
     if (!base) {
         engineLog().error("Cannot open file map at 0x%08X, ERROR=%i", handleValue(source.mapping), error);
         return false;
     }
     view.viewBase = static_cast<std::uint8_t*>(base);
-    view.viewData = view.viewBase + (offset - aligned);
+    view.viewData = view.viewBase + range.lead;
     view.viewSize = size;
-    view.viewLength = length;
-    // Only a borrowed mapping is counted; passing the view record itself works like passing null.
-    if (map && map != &view) {
-        ++map->references;
-        view.viewSource = map;
-    }
+    view.viewLength = range.length;
+    takeReference(view, source);
     return true;
 }
 
